The pictures of the automation screen always open the page with the same two accounts and never switch away from the first one. A person looking through them cannot see the page for the second account, whose mail is muted, the page with no accounts configured, or the page while a save is running and its controls are disabled. Please add pictures of these three states, light and dark: the second account at each of the three window sizes, the other two at 420x800. The existing pictures must keep their names and content.

The picture helper `shoot` takes a name, a size, a look and an optional `before` callback, and it opens the page with `window.open({alice, bob})` whatever the caller wants. That fixed list is the first limit: no caller of `shoot` can get a page without accounts. The callback can drive the controls, but it runs after the page is open, so it comes too late to change which accounts the page was given.

The second account is reachable through the callback, but not by setting the combo box index alone. The picker test explains why: Qt sends `activated` only when a person picks an entry, so the test emits it by hand after `setCurrentIndex(1)`. A picture of the second account needs the same three steps, including the round of events at the end. If I wrote them out again in `Render`, someone could later drop the emit there and get a picture of the wrong account with no failure. I therefore move them into a helper, `pickAccount`, and let the test use it as well. The test still makes the same calls in the same order with index 1, so its checks mean what they meant before.

For the accounts I give `shoot` one more parameter, placed last and defaulting to `{alice, bob}`. Existing calls pass at most four arguments, so they compile unchanged and open the same page. The alternative is to gather the settings in a nested options struct, as `focuswalk::Options` does for the keyboard walk. For a single extra setting that is more machinery than it is worth, and using a nested struct with default member initialisers as a default argument inside its own class is also something compilers can reject.

The running save needs more care. The store wrapper can park a chosen write with `holdOn`, which takes the 1-based ordinal of the call. Asking for `store->count(Op::write) + 1` parks the next write, whatever came before: if one write has been counted so far, the ordinal is 2. The callback then clicks the mute switch, waits until `reached()` is 1, and runs one round of events so that the page can take over the saving state. The hold stays in place after the callback returns, so the page is still saving when the window is grabbed.

That leaves a parked write when `shoot` comes to close the page. Today the helper goes straight from the grab to `closeDialogs()` and `page->finish()`, which is fine because no current picture leaves a save waiting. With a parked write, the page would end while its save is still suspended, and I do not want a picture run to depend on how the controller copes with that. So `shoot` calls `releaseAll()` right after the grab and waits until `saving` is false before it closes anything. For the other pictures there is probably no hold to release and no save running, so the wait should end at once.

I considered a second callback that runs after the grab, so that the saving picture could release its own hold. It would serve one caller only, and any later picture that holds a write would have to remember it. Releasing in the helper covers both and keeps the calls short.

Releasing the hold has a consequence: the write now goes through, and the store records the first account as muted. All the pictures share one store, so the time and text dialogs that follow would be drawn over a changed page. I therefore seed the sample record again after the saving and no-accounts pictures, in each round of the look loop. Seeding again keeps the existing pictures on the record they are taken with today.

Each new callback also checks that it reached the state it is meant to show. For the second account, the picker test already expects "0 VIP addresses", a single rule and the mute switch on, so checking the mute switch is enough to tell the two accounts apart. Under the present lines the same `shoot` call without a callback shows the first account. For no accounts, the check is that `smart-account-section` is not visible; for the save, it is that `smart-saving` is visible.

As for sizes, the second account goes inside the size loop, because it shows a different set of rows, and its layout is worth looking at in all three windows. The two others are taken at 420x800 only, in both looks, as the VIP and signature dialogs are. With two looks, that makes six pictures of the second account and two of each other state, ten in total.

Nothing changes in an ordinary test run apart from the picker test going through the helper, since the pictures are only taken when a directory is given for them. What still has to be checked by eye is whether the saving mark is in the visible part of the 420x800 window: `isVisible()` does not say whether a widget has been scrolled out of sight.

@@ -116,6 +116,17 @@
 T* find(QWidget* root, const char* name)
 {
     return root->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Chooses an account in the page's picker as a person does.
+void pickAccount(QWidget* page, int index)
+{
+    auto* picker = find<QComboBox>(page, "smart-account-picker");
+    picker->setCurrentIndex(index);
+    // Qt sends activated only when a person picks an entry, not when code sets the index, so it is
+    // sent here after setCurrentIndex.
+    Q_EMIT picker->activated(index);
+    QApplication::processEvents();
 }
 
 QStringList ruleTitles(QWidget* page)
@@ -271,11 +282,7 @@
     EXPECT_FALSE(find(page, "smart-error")->isVisible());
     EXPECT_FALSE(find(page, "smart-saving")->isVisible());
 
-    picker->setCurrentIndex(1);
-    // Qt sends activated only when a person picks an entry, not when code sets the index, so the
-    // test sends it after setCurrentIndex.
-    Q_EMIT picker->activated(1);
-    QApplication::processEvents();
+    pickAccount(page, 1);
     EXPECT_EQ(find<QLabel>(page, "smart-vip-edit-subtitle")->text(), QStringLiteral("0 VIP addresses"));
     EXPECT_EQ(ruleTitles(page), QStringList({"sender contains \"github.com\""}));
     EXPECT_TRUE(find<KitSwitchTile>(page, "smart-mute-account")->isChecked());
@@ -458,8 +465,11 @@
 
     // Opens the page in a window of its own, lets before bring it into the wanted state, and saves
     // what the window shows. before runs after the record has loaded, so it can use the controls
-    // at once.
-    void shoot(const QString& name, QSize size, bool dark, const std::function<void(KitWindow&, MailAutomationPage&)>& before = {})
+    // at once. It may leave a write held by the store: the page is then pictured while it saves,
+    // and the write is released afterwards. accounts are the ones the page is opened with.
+    void shoot(const QString& name, QSize size, bool dark,
+               const std::function<void(KitWindow&, MailAutomationPage&)>& before = {},
+               const QStringList& accounts = {alice, bob})
     {
         MailAppearance appearance;
         appearance.palette = dark ? MailPalette::midnight : MailPalette::pearl;
@@ -467,7 +477,7 @@
         // start.
         KitTheme::instance().apply(appearance);
         KitWindow window(size, store);
-        MailAutomationPage* page = window.open({alice, bob});
+        MailAutomationPage* page = window.open(accounts);
         // A failed assertion leaves only this function, so Render goes on with the next picture.
         ASSERT_TRUE(testutil::waitUntil([&] { return !page->controller()->state().loading; }));
         if (before)
@@ -482,6 +492,10 @@
                                  .arg(size.height())
                                  .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
         EXPECT_TRUE(window.window.grab().save(file)) << file.toStdString();
+        // A write that before left held ends here, so that the page is not closed in the middle of
+        // a save.
+        store->releaseAll();
+        EXPECT_TRUE(testutil::waitUntil([&] { return !page->controller()->state().saving; }));
         // The dialogs go first and the page that opened them after, so that nothing is left
         // waiting on a page that has ended.
         window.closeDialogs();
@@ -506,6 +520,11 @@
                 QScrollBar* bar = find<QScrollArea>(&page, "smart-scroll")->verticalScrollBar();
                 bar->setValue(bar->maximum());
             });
+            shoot(QStringLiteral("automation-second-account"), size, dark, [](KitWindow&, MailAutomationPage& page) {
+                pickAccount(&page, 1);
+                // Only the second account is muted, so this tells the two apart.
+                EXPECT_TRUE(find<KitSwitchTile>(&page, "smart-mute-account")->isChecked());
+            });
             shoot(QStringLiteral("automation-rule-dialog"), size, dark, [](KitWindow& window, MailAutomationPage& page) {
                 find<QAbstractButton>(&page, "smart-rule-add")->click();
                 // If no dialog appears, the assertion leaves the lambda before the next line can
@@ -525,6 +544,23 @@
         store->clearRules();
     });
     for (bool dark : {false, true}) {
+        shoot(QStringLiteral("automation-saving"), QSize(420, 800), dark, [this](KitWindow&, MailAutomationPage& page) {
+            // Holds the next write, so the page is still saving when its picture is taken.
+            auto hold = store->holdOn(Op::write, store->count(Op::write) + 1);
+            find<KitSwitchTile>(&page, "smart-mute-account")->switchButton()->click();
+            ASSERT_TRUE(testutil::waitUntil([&] { return hold->reached() == 1; }));
+            QApplication::processEvents();
+            EXPECT_TRUE(find(&page, "smart-saving")->isVisible());
+        });
+        shoot(
+            QStringLiteral("automation-no-accounts"), QSize(420, 800), dark,
+            [](KitWindow&, MailAutomationPage& page) {
+                EXPECT_FALSE(find(&page, "smart-account-section")->isVisible());
+            },
+            QStringList());
+        // The held write went through once its picture was taken, so the record is put back for the
+        // pictures that follow.
+        seed(sampleRecord());
         shoot(QStringLiteral("automation-time-dialog"), QSize(960, 640), dark, [](KitWindow& window, MailAutomationPage& page) {
             find<QAbstractButton>(&page, "smart-quiet-start")->click();
             ASSERT_TRUE(testutil::waitUntil([&] { return window.dialog(); }));
